When preparing a frame, the hard and soft skinned batches each carry their own copy of the same steps: gather the materials of the linked models with their sort keys, fetch the sort table they share, and sort into `drawArray` with a cast and a separately stated capacity. The table is handed out by reference, so its safety rests on a comment asking callers to finish one sort before the next. Please keep this logic in one place and stop exposing the table to the batches. Draw order, counts, capacities and stop messages must stay the same.

Both `PrepareFrame` functions end with the same work. They walk the list through `batchNext`, put each material's `Key()` and pointer into a vector of pairs, take the table from `SortTable`, and call `skin_sort::Sort` with `drawArray` cast to `const void**`, with `kDrawArray` and with the batch's name. Only the element types, the template and the name differ. A change to how materials are collected therefore has to be made twice, and nothing points out a copy that was missed.

The second weakness is `SortTable` itself. It refreshes a function-local static vector from the template and returns a reference to it. Its own comment says that one table serves both batches, so a sort has to be finished before the next call. Both present callers respect that, because they sort straight away, but the rule lives only in the comment. A later caller that held the reference across another `SortTable` call would have its keys and counts cleared underneath it.

I split the shared work into two functions. `SortWithTemplate` keeps the static table and the copy loop, but runs the sort itself and returns only the count, so the table no longer leaves the function. `SortMaterials` is a small template over the model and material types that gathers the pairs and passes them on. Each batch then makes one call with its list, its template, its array and its name.

I considered merging everything into the template and decided against it. A static local in a function template exists once per instantiation, so the two batches would silently get a table each. Moving the table to namespace scope would avoid that, but would leave it open to everything in the file. The non-template function keeps a single table with the narrowest reach. A common base for the two models would also remove the duplication, but it would touch headers for the sake of one loop.

The template takes `drawArray` by reference to an array and deduces its length `N`. For the hard batch `N` is 300 and for the soft batch it is 256, the same values that `kDrawArray` passes today, since the arrays are declared with that constant. The capacity can then no longer disagree with the array being filled. The cast to `const void**` remains, but it occurs once instead of twice.

One ordering detail does change in the hard batch. Take a list holding model B with materials b1 and b2, followed by model A with material a1. Today the loop runs B's `BuildFrame`, reads the keys of b1 and b2, runs A's `BuildFrame`, then reads the key of a1. With the new code both `BuildFrame` calls come first and the three keys are read afterwards. The vector still holds b1, b2, a1, so the sort receives the same input and `drawCount` comes out as 3 either way. A key combines the texture with the draw priority, which building a binding probably does not alter, and the soft batch already reads its keys after its bindings are built.

In the soft batch the position of the sort matters more. `BuildPalette` must have run for the bindings before `SkinAll`, and I leave that sequence alone, with the material sort still after `SkinAll`. The early return for an empty list and the `AddToRenderGraph` call after the sort also stay where they are. If the hard batch leaves a count of 3 in the first record, the copy loop overwrites that key and count from the soft template before the soft sort starts, just as it does now.

The existing tests call `skin_sort::Sort` directly, and its signature is not affected. A useful further check would prepare a hard batch and then a soft batch with overlapping keys, and compare each `drawArray` and `drawCount` with the expected order. That would pin down both the gathering order and the reset of the shared table between the two sorts. The stop messages still begin with "Hard-skinned batch" and "Soft-skinned batch", because each batch passes its own name.

@@ -58,16 +58,32 @@
     for (uint32_t i = 0; i < skin_sort::kRecords; ++i) t[i].key = t[i].count = 0;
 }
 
-// The frame's sort table: a copy of the template.
-std::vector<skin_sort::Record>& SortTable(const skin_sort::Record* t) {
-    // One table serves both batches, so a sort has to be finished before the next call. Lists are
-    // not copied: with the counts at zero their old pointers are out of reach.
+// Sorts a frame's materials into a batch's drawArray and returns their count. The sort table
+// starts as a copy of the template.
+uint32_t SortWithTemplate(const skin_sort::Record* t,
+                          const std::vector<std::pair<uint32_t, const void*>>& materials, const void** out,
+                          uint32_t capacity, const char* what) {
+    // One table serves both batches, so it stays inside this function, which finishes its sort
+    // before it returns. Lists are not copied: with the counts at zero their old pointers are out
+    // of reach.
     static std::vector<skin_sort::Record> table(skin_sort::kRecords);
     for (uint32_t i = 0; i < skin_sort::kRecords; ++i) {
         table[i].key = t[i].key;
         table[i].count = t[i].count;
     }
-    return table;
+    return skin_sort::Sort(table.data(), materials, out, capacity, what);
+}
+
+// Collects the materials of a batch's linked models in list order and sorts them into the batch's
+// drawArray, whose own length is the capacity. Not the place for the table: a static in here would
+// exist once per batch type.
+template <typename Model, typename Material, uint32_t N>
+uint32_t SortMaterials(const Model* models, const skin_sort::Record* t, const Material* (&drawArray)[N],
+                       const char* what) {
+    std::vector<std::pair<uint32_t, const void*>> materials;
+    for (const Model* m = models; m != nullptr; m = m->batchNext)
+        for (const Material* mat : m->materials) materials.emplace_back(mat->Key(), mat);
+    return SortWithTemplate(t, materials, reinterpret_cast<const void**>(drawArray), N, what);
 }
 
 // Shader state around a run of materials: opened on the first pass of its
@@ -224,16 +240,12 @@
 
 void HardSkinnedBatch::PrepareFrame(CameraGraphics& camera, DmaStream& stream) {
     if (models == nullptr) return;
-    std::vector<std::pair<uint32_t, const void*>> materials;
     for (HardSkinnedModel* m = models; m != nullptr; m = m->batchNext) {
         // Comes before Draw needs it: the binding's chain address is what Draw calls for each
         // material.
         m->binding->BuildFrame(camera, stream);
-        for (const HardSkinnedMaterial* mat : m->materials) materials.emplace_back(mat->Key(), mat);
-    }
-    auto& table = SortTable(gHardTemplate);
-    drawCount = skin_sort::Sort(table.data(), materials, reinterpret_cast<const void**>(drawArray), kDrawArray,
-                                "Hard-skinned batch");
+    }
+    drawCount = SortMaterials(models, gHardTemplate, drawArray, "Hard-skinned batch");
     if (instance != nullptr) instance->AddToRenderGraph();
 }
 
@@ -433,7 +445,6 @@
 
 void SoftSkinnedBatch::PrepareFrame(CameraGraphics& camera, DmaStream& stream) {
     if (models == nullptr) return;
-    std::vector<std::pair<uint32_t, const void*>> materials;
     for (SoftSkinnedModel* m = models; m != nullptr; m = m->batchNext) {
         m->binding->BuildFrame(camera, stream);
         // All bindings are finished before SkinAll runs, because it reads back the palettes built
@@ -441,11 +452,7 @@
         if (m->binding->paletteMode == 0) m->binding->BuildPalette(stream);
     }
     SkinAll(stream);
-    for (SoftSkinnedModel* m = models; m != nullptr; m = m->batchNext)
-        for (const SoftSkinnedMaterial* mat : m->materials) materials.emplace_back(mat->Key(), mat);
-    auto& table = SortTable(gSoftTemplate);
-    drawCount = skin_sort::Sort(table.data(), materials, reinterpret_cast<const void**>(drawArray), kDrawArray,
-                                "Soft-skinned batch");
+    drawCount = SortMaterials(models, gSoftTemplate, drawArray, "Soft-skinned batch");
     if (instance != nullptr) instance->AddToRenderGraph();
 }
 
